The picture drawing tests leave some results unverified. `stretchPicture` is checked with picture and canvas always in the same row order. `stretchBlended` and the own-size `stretchLinear` test use one row order for each side and never equal pixel sizes. `blendPicture` has no check of every pixel of a larger picture in its place. `stretchLinear` has no check of filtering across columns and rows together, and some of its tests ignore bytes that they could verify. Please compare these drawings with independently computed colours across the whole canvas, so that a misplaced or mirrored picture is noticed.

These tests ask the right questions, but several of them ask about too few pixels or too few memory layouts. The clipping tests cannot fill the gap. `expectClippedAlike` draws the same thing on a small canvas and on a larger one and compares the two results. If `blendPicture` mirrored its picture in the same way on both, the two drawings would still agree. Only a comparison with colours worked out apart from the drawing code catches that.

The layouts are the first gap. The nearest-pixel test of `stretchPicture` derives a single `order` from `box.left & 1` and gives it to both the `Noise` and the `Paper`. A top-down picture on a bottom-up canvas is therefore never compared with the expected pixels there. The `stretchBlended` test is narrower still: its picture is always bottom-up, its canvas is always top-down, and `7 - bytesPerPixel` makes the two pixel sizes always differ. The own-size test of `stretchLinear` has the same shape.

The second gap is in what gets compared. The opacity test compares byte 1 of row 2 with the mixed value, and no other byte. The test with two stretched pixels checks byte 0 and byte 1 of the drawn row, and byte 0 of the rows above and below. It compares the byte whose source values are 0 and 40 only with the turned drawing, never with an expected value. The test of covered centres only asks whether a pixel is white. If the drawing wrote black at 0, 0, that test would still pass, although `Paper::ground` gives 0, 31 and 62 there.

I want one comparison that all of these tests share. `expectShows` takes a `Paper` and a function of x, y and byte number. It checks the three colour bytes of every pixel, and it first checks `onlyColoursDiffer()`, so padding, guards and the fourth byte are covered as well. Each test then only states its own formula, and the repeated loops over rows, columns and bytes disappear.

The helper uses `ASSERT_NEAR` with a tolerance that defaults to 0. For whole numbers a tolerance of 0 is plain equality, so the exact tests lose no strictness. A separate exact helper and approximate helper would repeat the same three loops for no gain. Because a fatal assertion only leaves the function it stands in, the callers in loops, except the opacity test, wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test instead of repeating for each following box.

For the layouts I add a small `Layout` struct and `allLayouts()`, which pairs both pixel sizes and both row orders of the picture with those of the canvas, 16 combinations in total. `stretchBlended` and the own-size copy go through all of them. A stream operator for `Layout` lets `SCOPED_TRACE` say which combination failed, since x and y alone would not tell.

I do not use all 16 combinations for the nearest-pixel test of `stretchPicture`. It already runs through every box of `someBoxes()` for each pair of pixel sizes, and four times as many canvases would make it slow. Taking the picture's order from the parity of the left edge and the canvas's order from the parity of the top edge costs nothing extra. The box at 0, 0 stays top-down on both sides, the box at -3, 39 is bottom-up on both sides, and a box with one odd and one even edge now mixes the two.

`shownAt` already computes the nearest pixel in 64 bits, and it works for `blendPicture` too: over a box of the picture's own size the quotient is simply the offset. The new blend test needs it earlier in the file, so I move it up beside the other helpers with its body unchanged. `nearestIn` wraps it for the tests that expect a plain copy inside the box and bare paper outside.

The blend test follows the formula in the header: the low 8 bits of w + (f - w) * alpha / 100, with truncating division. With a picture byte of 200 over a canvas byte of 0, alpha 50 gives 100. Alpha 255 gives 200 - 510 = -310, whose low 8 bits are 202. The 23 by 17 picture is placed once inside the canvas, once over its upper left corner and once over its lower right corner. The header allows only pictures of 3 bytes a pixel here, so the test skips the other layouts.

The filter needs a reference of its own. Two pixels stretched along one row show nothing about columns and rows being weighed together. `linearAt` computes the value in double from the four surrounding pixels and clamps the position to the outermost centres, so that the edge continues beyond them. For neighbours 0 and 200 above 100 and 40, at 0.125 across and 0.25 down, the upper pair gives 25, the lower pair gives 92.5, and the result is 41.875.

The rounding inside `stretchLinear` is not part of its documented contract, so I choose sizes that keep it small. A 16 by 8 picture over 64 by 16 pixels gives shares in eighths and quarters, which 256ths hold exactly. With the box at 8, 3, pixel 9 falls at -0.125 and takes the edge column, while pixel 10 falls at 0.125. A tolerance of 2 leaves room for rounding after each step. In noise, a swapped neighbour or a wrong share differs by far more than that at many pixels. The tolerance also applies to the bare pixels in this test, but the test of covered centres and the own-size copy check theirs exactly.

The existing values of the two-pixel test stay as strict as before. `blue[x] * pixels[3 + c] / 200.0` is `blue[x]` itself for byte 0, so a whole number within 0.5 of it must equal it. At x = 2 the three bytes should be 25, about 12.5, and 5. For byte 1 this is the same tolerance around the same half value, and byte 2 is now checked as well.

In the opacity test I keep the 0.51 tolerance and extend the comparison to all 16 pixels and all three bytes. At opacity 0.25 and a canvas byte of 0, the wanted value is 63.75, so a drawn 64 passes and a 62 does not. The check that the paper stays fresh at share 0 remains. The covered-centres test now wants 255 inside columns 1 to 8 and rows 2 to 7, and the ground colour everywhere else.

The test of sides longer than the stretching tables keeps its sizes and checks the same pixels through the shared helper, with failures now naming the byte. The one new include is `<ostream>`, for the layout's stream operator. None of this asks anything new of the drawing functions: the expectations come from the header's formulas, apart from the rounding room described above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,58 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/// How a picture and the canvas that it is drawn on lie in memory.
+struct Layout {
+    uint32_t sourceBytes, targetBytes;
+    RowOrder sourceOrder, targetOrder;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    const auto name = [](RowOrder order) { return order == RowOrder::TopDown ? " top down" : " bottom up"; };
+    return out << "picture of " << layout.sourceBytes << " bytes a pixel" << name(layout.sourceOrder) << ", canvas of "
+               << layout.targetBytes << name(layout.targetOrder);
+}
+
+/// Both pixel sizes and both row orders of the picture, with both of the canvas.
+std::vector<Layout> allLayouts() {
+    std::vector<Layout> layouts;
+    for (const uint32_t sourceBytes : pixelSizes)
+        for (const uint32_t targetBytes : pixelSizes)
+            for (const RowOrder sourceOrder : rowOrders)
+                for (const RowOrder targetOrder : rowOrders)
+                    layouts.push_back({sourceBytes, targetBytes, sourceOrder, targetOrder});
+    return layouts;
+}
+
+/// What the box shows of the picture at a pixel of the canvas, or null.
+const uint8_t* shownAt(const Noise& noise, const Box& box, int64_t x, int64_t y) {
+    // Null outside the box.
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return nullptr;
+    const int64_t width = int64_t(box.right) - box.left, height = int64_t(box.bottom) - box.top;
+    // Picks floor(offset * picture size / box size), as fillIndices does, but directly in 64 bits.
+    // A box spanning about 2^32 pixels times a picture of up to 128 pixels still fits.
+    return noise.at((x - box.left) * noise.picture().width / width, (y - box.top) * noise.picture().height / height);
+}
+
+/// The colour bytes of a paper whose box shows the nearest pixels of the picture, and that is bare around it.
+auto nearestIn(const Noise& noise, const Box& box) {
+    return [&noise, box](int32_t x, int32_t y, uint32_t c) {
+        const uint8_t* const shown = shownAt(noise, box, x, y);
+        return shown ? shown[c] : Paper::ground(x, y, c);
+    };
+}
+
+/// Expects each colour byte c of the pixel at x, y to be `want(x, y, c)`, give or take the tolerance, on the whole
+/// paper, and no other byte to be written.
+template <class Want>
+void expectShows(const Paper& paper, const Want& want, double tolerance = 0) {
+    ASSERT_TRUE(paper.onlyColoursDiffer());
+    for (int32_t y = 0; y < paper.canvas().height; ++y)
+        for (int32_t x = 0; x < paper.canvas().width; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(paper.at(x, y)[c], want(x, y, c), tolerance) << x << ", " << y << ", byte " << c;
+}
 
 TEST(BlendPicture, MixesCanvasAndPictureByHundredths) {
     // Bytes 100, 200, 50.
@@ -68,6 +121,28 @@
     }
 }
 
+TEST(BlendPicture, ShowsEachPixelInItsPlace) {
+    for (const Layout& layout : allLayouts()) {
+        // blendPicture takes pictures of 3 bytes a pixel.
+        if (layout.sourceBytes != 3) continue;
+        SCOPED_TRACE(testing::Message() << layout);
+        const Noise noise(23, 17, 3, layout.sourceOrder);
+        // Boxes of the picture's own size: inside, over the upper left corner, over the lower right.
+        for (const Box box : {Box{7, 5, 30, 22}, Box{-4, -3, 19, 14}, Box{45, 30, 68, 47}})
+            for (const int alpha : {0, 1, 50, 99, 100, 101, 255}) {
+                const Paper paper(60, 40, layout.targetBytes, layout.targetOrder);
+                blendPicture(paper.canvas(), noise.picture(), box.left, box.top, uint32_t(alpha));
+                const auto want = [&](int32_t x, int32_t y, uint32_t c) {
+                    const uint8_t* const shown = shownAt(noise, box, x, y);
+                    const int there = Paper::ground(x, y, c);
+                    // Above 100 the sum may leave 0 to 255; its low 8 bits count.
+                    return shown ? int(uint8_t(shown[c] + (there - shown[c]) * alpha / 100)) : there;
+                };
+                ASSERT_NO_FATAL_FAILURE(expectShows(paper, want)) << "alpha " << alpha << ", left " << box.left;
+            }
+    }
+}
+
 TEST(BlendPicture, IsClippedOnAllSides) {
     const Noise large(90, 31, 3, RowOrder::BottomUp), small(19, 11, 3);
     expectClippedAlike([&](const Canvas& canvas, int32_t dx, int32_t dy) {
@@ -76,16 +151,6 @@
         blendPicture(canvas, large.picture(), dx - 13, dy - 9, 40);
         blendPicture(canvas, small.picture(), dx + 3, dy + 2, 77);
     });
-}
-
-/// What the box shows of the picture at a pixel of the canvas, or null.
-const uint8_t* shownAt(const Noise& noise, const Box& box, int64_t x, int64_t y) {
-    // Null outside the box.
-    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return nullptr;
-    const int64_t width = int64_t(box.right) - box.left, height = int64_t(box.bottom) - box.top;
-    // Picks floor(offset * picture size / box size), as fillIndices does, but directly in 64 bits.
-    // A box spanning about 2^32 pixels times a picture of up to 128 pixels still fits.
-    return noise.at((x - box.left) * noise.picture().width / width, (y - box.top) * noise.picture().height / height);
 }
 
 /// Boxes at random around a canvas of 60 by 40, some of them huge.
@@ -111,22 +176,17 @@
     for (const uint32_t sourceBytes : pixelSizes)
         for (const uint32_t targetBytes : pixelSizes)
             for (const Box& box : someBoxes()) {
-                // The parity of the left edge picks the row order; & 1 gives 0 or 1 for negative
-                // edges as well.
-                const RowOrder order = rowOrders[size_t(box.left & 1)];
+                // The parity of the left edge picks the picture's row order and that of the top
+                // edge the canvas's; & 1 gives 0 or 1 for negative edges as well.
+                const RowOrder sourceOrder = rowOrders[size_t(box.left & 1)];
+                const RowOrder targetOrder = rowOrders[size_t(box.top & 1)];
                 // Picture sizes come from the box's edges, so they vary from 1 to 128 wide and 1
                 // to 32 high.
-                const Noise noise(1 + (box.right & 127), 1 + (box.bottom & 31), sourceBytes, order);
-                const Paper paper(60, 40, targetBytes, order);
+                const Noise noise(1 + (box.right & 127), 1 + (box.bottom & 31), sourceBytes, sourceOrder);
+                const Paper paper(60, 40, targetBytes, targetOrder);
                 stretchPicture(paper.canvas(), box, noise.picture());
-                ASSERT_TRUE(paper.onlyColoursDiffer());
-                for (int32_t y = 0; y < 40; ++y)
-                    for (int32_t x = 0; x < 60; ++x) {
-                        const uint8_t* const want = shownAt(noise, box, x, y);
-                        for (uint32_t c = 0; c < 3; ++c)
-                            ASSERT_EQ(paper.at(x, y)[c], want ? want[c] : Paper::ground(x, y, c))
-                                << x << ", " << y << " of box " << box.left << ", " << box.top;
-                    }
+                ASSERT_NO_FATAL_FAILURE(expectShows(paper, nearestIn(noise, box)))
+                    << "box " << box.left << ", " << box.top;
             }
 }
 
@@ -138,10 +198,7 @@
         const Paper paper(isWide ? 5000 : 9, isWide ? 3 : 5000, 4);
         const Box box{0, 0, paper.canvas().width, paper.canvas().height};
         stretchPicture(paper.canvas(), box, noise.picture());
-        for (int32_t y = 0; y < box.bottom; ++y)
-            for (int32_t x = 0; x < box.right; ++x)
-                ASSERT_TRUE(std::equal(paper.at(x, y), paper.at(x, y) + 3, shownAt(noise, box, x, y))) << x << " " << y;
-        ASSERT_TRUE(paper.onlyColoursDiffer());
+        ASSERT_NO_FATAL_FAILURE(expectShows(paper, nearestIn(noise, box)));
     }
 }
 
@@ -154,26 +211,23 @@
 }
 
 TEST(StretchBlended, WeighsThePictureAgainstTheCanvas) {
-    for (const uint32_t bytesPerPixel : pixelSizes)
+    for (const Layout& layout : allLayouts()) {
+        SCOPED_TRACE(testing::Message() << layout);
+        const Noise noise(23, 17, layout.sourceBytes, layout.sourceOrder);
         for (const int weight : {0, 1, 127, 128, 254, 255})
             for (const Box box : {Box{-5, -7, 33, 90}, Box{10, 10, 45, 22}, Box{0, 0, 60, 40}}) {
-                // 7 - bytesPerPixel makes the picture 4 bytes a pixel when the canvas is 3 and 3
-                // when it is 4.
-                const Noise noise(23, 17, 7 - bytesPerPixel, RowOrder::BottomUp);
-                const Paper paper(60, 40, bytesPerPixel);
+                const Paper paper(60, 40, layout.targetBytes, layout.targetOrder);
                 stretchBlended(paper.canvas(), box, noise.picture(), uint8_t(weight));
-                ASSERT_TRUE(paper.onlyColoursDiffer());
-                for (int32_t y = 0; y < 40; ++y)
-                    for (int32_t x = 0; x < 60; ++x)
-                        for (uint32_t c = 0; c < 3; ++c) {
-                            const uint8_t* const shown = shownAt(noise, box, x, y);
-                            const int there = Paper::ground(x, y, c);
-                            // Same formula as stretchBlended; for example weight 128 with the
-                            // picture at 200 and the canvas at 0 gives (25600 + 127) / 255 = 100.
-                            const int want = shown ? (shown[c] * weight + there * (255 - weight) + 127) / 255 : there;
-                            ASSERT_EQ(paper.at(x, y)[c], want) << x << ", " << y << ", weight " << weight;
-                        }
+                const auto want = [&](int32_t x, int32_t y, uint32_t c) {
+                    const uint8_t* const shown = shownAt(noise, box, x, y);
+                    const int there = Paper::ground(x, y, c);
+                    // Same formula as stretchBlended; for example weight 128 with the
+                    // picture at 200 and the canvas at 0 gives (25600 + 127) / 255 = 100.
+                    return shown ? (shown[c] * weight + there * (255 - weight) + 127) / 255 : there;
+                };
+                ASSERT_NO_FATAL_FAILURE(expectShows(paper, want)) << "weight " << weight << ", left " << box.left;
             }
+    }
 }
 
 TEST(StretchBlended, IsClippedOnAllSides) {
@@ -185,20 +239,14 @@
 }
 
 TEST(StretchLinear, ToItsOwnSizeIsACopy) {
-    for (const uint32_t bytesPerPixel : pixelSizes) {
-        const Noise noise(20, 10, bytesPerPixel, RowOrder::BottomUp);
-        const Paper paper(30, 20, 7 - bytesPerPixel);
+    for (const Layout& layout : allLayouts()) {
+        SCOPED_TRACE(testing::Message() << layout);
+        const Noise noise(20, 10, layout.sourceBytes, layout.sourceOrder);
+        const Paper paper(30, 20, layout.targetBytes, layout.targetOrder);
         // A 20 by 10 picture over a 20 by 10 box puts every target centre on a source centre, so
         // the share is 0. With opacity 1 (256ths: 256), each value comes out exactly.
         stretchLinear(paper.canvas(), 4, 3, 24, 13, noise.picture(), 1);
-        ASSERT_TRUE(paper.onlyColoursDiffer());
-        const Box box{4, 3, 24, 13};
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 30; ++x)
-                for (uint32_t c = 0; c < 3; ++c) {
-                    const uint8_t* const want = shownAt(noise, box, x, y);
-                    ASSERT_EQ(paper.at(x, y)[c], want ? want[c] : Paper::ground(x, y, c)) << x << ", " << y;
-                }
+        ASSERT_NO_FATAL_FAILURE(expectShows(paper, nearestIn(noise, Box{4, 3, 24, 13})));
     }
 }
 
@@ -210,19 +258,55 @@
     // The first two and last two pixels lie beyond the outermost centres and repeat the edge
     // pixel. Pixel 2 falls at 0.125, giving 200 * 32 / 256 = 25, and pixel 3 at 0.375, giving 75.
     const int blue[] = {0, 0, 25, 75, 125, 175, 200, 200};
-    for (int32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(paper.at(x, 1)[0], blue[x]) << x;
-        // The second byte is 100, half of the first, so it lies within rounding of half the blue
-        // value.
-        EXPECT_NEAR(paper.at(x, 1)[1], blue[x] / 2.0, 0.5) << x;
-        EXPECT_EQ(paper.at(x, 0)[0], Paper::ground(x, 0, 0)) << x;
-        EXPECT_EQ(paper.at(x, 2)[0], Paper::ground(x, 2, 0)) << x;
-    }
+    // The other two bytes are 100 and 40, a half and a fifth of the first, and so are their values.
+    // Only halves of odd values need the tolerance: a whole number within 0.5 of another equals it.
+    const auto want = [&](int32_t x, int32_t y, uint32_t c) -> double {
+        return y == 1 ? blue[x] * pixels[3 + c] / 200.0 : Paper::ground(x, y, c);
+    };
+    expectShows(paper, want, 0.5);
     const Paper turned(3, 8, 3);
     // The same two pixels as a column, with stride 3, width 1 and height 2, must give the row
     // turned.
     stretchLinear(turned.canvas(), 1, 0, 2, 8, {pixels, 3, 1, 2, 3}, 1);
     for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(turned.colour(1, y), paper.colour(y, 1)) << y;
+}
+
+/// The picture filtered in double. x and y count in its pixels from the centre of the top left one; beyond the
+/// outermost centres the edge goes on.
+double linearAt(const Noise& noise, double x, double y, uint32_t c) {
+    const int32_t lastX = noise.picture().width - 1, lastY = noise.picture().height - 1;
+    x = std::clamp(x, 0.0, double(lastX));
+    y = std::clamp(y, 0.0, double(lastY));
+    const auto left = int32_t(std::floor(x)), top = int32_t(std::floor(y));
+    const int32_t right = std::min(left + 1, lastX), bottom = std::min(top + 1, lastY);
+    const double shareX = x - left, shareY = y - top;
+    const double upper = noise.at(left, top)[c] * (1 - shareX) + noise.at(right, top)[c] * shareX;
+    const double lower = noise.at(left, bottom)[c] * (1 - shareX) + noise.at(right, bottom)[c] * shareX;
+    return upper * (1 - shareY) + lower * shareY;
+}
+
+TEST(StretchLinear, FiltersColumnsAndRowsTogether) {
+    for (const Layout& layout : allLayouts()) {
+        SCOPED_TRACE(testing::Message() << layout);
+        const Noise noise(16, 8, layout.sourceBytes, layout.sourceOrder);
+        // Both boxes are four times as wide and twice as high as the picture; the second is clipped
+        // on the left and below.
+        for (const Box box : {Box{8, 3, 72, 19}, Box{-6, 30, 58, 46}})
+            for (const float opacity : {0.25f, 0.5f, 1.0f}) {
+                const Paper paper(80, 40, layout.targetBytes, layout.targetOrder);
+                stretchLinear(paper.canvas(), float(box.left), float(box.top), float(box.right), float(box.bottom),
+                              noise.picture(), opacity);
+                const auto want = [&](int32_t x, int32_t y, uint32_t c) -> double {
+                    const double there = Paper::ground(x, y, c);
+                    if (!shownAt(noise, box, x, y)) return there;
+                    const double sourceX = (x + 0.5 - box.left) / 4 - 0.5, sourceY = (y + 0.5 - box.top) / 2 - 0.5;
+                    return there + (linearAt(noise, sourceX, sourceY, c) - there) * opacity;
+                };
+                // The shares are eighths and quarters, which 256ths hold exactly. The tolerance
+                // leaves room for rounding after each step.
+                ASSERT_NO_FATAL_FAILURE(expectShows(paper, want, 2)) << "opacity " << opacity << ", left " << box.left;
+            }
+    }
 }
 
 TEST(StretchLinear, CoversThePixelsWhoseCentresLieWithin) {
@@ -231,9 +315,10 @@
     // Centres at x + 0.5 in [1.5, 9.5) are columns 1 to 8. For rows, ceil(2.4 - 0.5) = 2 and
     // ceil(7.6 - 0.5) = 8 give rows 2 to 7.
     stretchLinear(paper.canvas(), 1.5f, 2.4f, 9.5f, 7.6f, {white, 3, 1, 1, 3}, 1);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            ASSERT_EQ(paper.colour(x, y) == 0x00FFFFFF, x >= 1 && x < 9 && y >= 2 && y < 8) << x << ", " << y;
+    expectShows(paper, [](int32_t x, int32_t y, uint32_t c) -> int {
+        const bool isCovered = x >= 1 && x < 9 && y >= 2 && y < 8;
+        return isCovered ? 255 : Paper::ground(x, y, c);
+    });
 }
 
 TEST(StretchLinear, MixesByItsOpacity) {
@@ -243,11 +328,12 @@
         const Paper paper(4, 4, 4);
         stretchLinear(paper.canvas(), 0, 0, 4, 4, {white, 3, 1, 1, 3}, opacity);
         const double share = std::clamp(double(opacity), 0.0, 1.0);
-        for (int32_t x = 0; x < 4; ++x) {
-            const double there = Paper::ground(x, 2, 1);
-            // The tolerance allows for opacity rounded to 256ths; 0.25 becomes 64.
-            EXPECT_NEAR(paper.at(x, 2)[1], there + (255 - there) * share, 0.51) << opacity;
-        }
+        const auto want = [&](int32_t x, int32_t y, uint32_t c) {
+            const double there = Paper::ground(x, y, c);
+            return there + (255 - there) * share;
+        };
+        // The tolerance allows for opacity rounded to 256ths; 0.25 becomes 64.
+        EXPECT_NO_FATAL_FAILURE(expectShows(paper, want, 0.51)) << opacity;
         // At share 0 each byte is written back unchanged, as (to * 256 + 128) >> 8 = to.
         EXPECT_EQ(paper.isFresh(), share == 0);
         EXPECT_TRUE(paper.onlyColoursDiffer());
